`platform::unicode::decode_charset` trusts the charset name completely, even when the bytes begin with a UTF-8, UTF-16 or UTF-32 byte order mark. A wrong name therefore garbles the text, and a correct one such as "UTF-8" can leave U+FEFF in front of it. Bytes that start with such a mark should be decoded in the encoding the mark announces, whatever known name is given, and the mark should not appear in the result. Where a UTF-32 and a UTF-16 mark both fit, UTF-32 wins. An unknown name must still give nothing, and unmarked bytes must decode as they do today.

`decode_charset` copies `charset` into `name`, opens an ICU converter for it and returns `std::nullopt` if that fails. After that, the name alone decides how `bytes` are read. The function never looks at the first bytes, although a byte order mark there is far stronger evidence of the encoding than a label that travelled separately. `llm_parse.cpp` returns the decoded text directly when this function succeeds, so a stray mark or a garbled body goes straight on to whatever parses the text, and that parser probably does not expect either.

Two inputs show the problem. The bytes EF BB BF 48 69 with the name "ISO-8859-1" come out today as "ï»¿Hi", because each byte of the mark is a valid Latin-1 character. With the name "UTF-8" the same bytes give U+FEFF followed by "Hi", since ICU's UTF-8 converter passes the mark through as a character. With the mark honoured, both calls return "Hi". Similarly, FF FE 48 00 69 00 labelled "windows-1252" gives "ÿþ" and then letters interleaved with NUL characters today, and it should also give "Hi".

The simplest idea is to drop a leading U+FEFF from the finished string. That only helps when the name was already right: in the Latin-1 case no U+FEFF is ever produced, and the rest of a UTF-16 text would still be read in the wrong encoding. The decision has to be made on the raw bytes before conversion, so that the mark can select the converter and then be removed from the input.

ICU offers `ucnv_detectUnicodeSignature` for this, but it recognises more signatures than I want. Among them is the UTF-7 one, which consists of ordinary ASCII characters, so plain text that happens to start with them would be reinterpreted. A small table of the five UTF-8, UTF-16 and UTF-32 marks keeps the rule explicit. The entries need explicit lengths, because the UTF-32 marks contain zero bytes and a `std::string_view` built from the literal alone would stop at the first of them. `text::starts_with` then does the comparison.

The order of the table matters. FF FE is the UTF-16LE mark and also the beginning of the UTF-32LE mark FF FE 00 00, so the longer one has to be tried first. Otherwise a correctly labelled UTF-32 text would be decoded as UTF-16 and fill up with NUL characters. The price is that a UTF-16LE text whose first character after the mark is U+0000 is now taken for UTF-32LE. Such text is very unlikely, and UTF-32 is the more sensible reading of those four bytes.

I still open the converter for the given name first, even when a mark will override it. The header promises nothing for an unknown name, and callers may use that to fall back to another path, so a mark must not turn an unknown name into a success. Once the name is accepted, I open the marked encoding, close the first converter before testing the result so that it is released on failure too, and shorten `bytes` by the length of the mark. The conversion that follows then works on the new `conv` and the shortened `bytes`, and the default substitution with U+FFFD applies to the marked encoding as well.

There is a trade-off for legacy encodings: a Latin-1 text that really begins with "ï»¿" or "ÿþ" will be read differently. Those openings are implausible in real text, and giving the mark priority is also how web decoding treats this conflict. Bytes that are only a mark leave an empty input, and the result should be an empty string rather than `std::nullopt`. A truncated mark such as EF BB matches no entry, so the name decides as before.

Tests should pin down the UTF-8 mark under both "UTF-8" and "ISO-8859-1", both UTF-16 byte orders under a wrong name, and FF FE 00 00 followed by a UTF-32LE character. They should also cover an input consisting of a mark alone, a marked input with an unknown name, which must give nothing, and an unmarked windows-1252 input, which must decode as it does now. The comment at the top of the file should mention the mark too, since the name is no longer the only thing that selects an encoding.

@@ -4,8 +4,9 @@
  * take one code point at a time from `text::decode_at` or `text::CodePoints` and hand it to the
  * property tests or the case mapper. Word segmentation runs in layers: each character gets a break
  * class, the rules decide between neighbours, the resulting byte offsets cut the text into
- * segments, and segments with a letter or digit count as words. The only state kept between calls
- * is the IDNA handle.
+ * segments, and segments with a letter or digit count as words. Byte decoding goes by the charset
+ * name it is given, except where the bytes start with a byte order mark. The only state kept
+ * between calls is the IDNA handle.
  */
 #include "platform/unicode.h"
 
@@ -349,12 +350,50 @@
 
 // ------------------------------------------------------------ byte decoding
 
+namespace {
+
+// The bytes of a byte order mark and the ICU name of the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// Searched from the top, so the UTF-32LE mark has to stand before the UTF-16LE mark, which is its
+// first half. The lengths are spelled out because the UTF-32 marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The mark that the bytes start with, or null when there is none.
+const ByteOrderMark* leading_byte_order_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (text::starts_with(bytes, mark.bytes)) return &mark;
+  return nullptr;
+}
+
+}  // namespace
+
+// A leading byte order mark overrides `charset` and is left out of the result: EF BB BF 48 69
+// gives "Hi" under "ISO-8859-1" as well as under "UTF-8".
 std::optional<std::string> decode_charset(std::string_view bytes, std::string_view charset) {
   // ucnv_open needs a terminated string, which a string_view does not promise.
   std::string name(charset);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(name.c_str(), &status);
   if (U_FAILURE(status) || conv == nullptr) return std::nullopt;
+  // Looked for only after the name has been accepted, so an unknown name gives nothing even for
+  // marked bytes.
+  if (const ByteOrderMark* mark = leading_byte_order_mark(bytes)) {
+    UConverter* marked = ucnv_open(mark->charset, &status);
+    ucnv_close(conv);
+    if (U_FAILURE(status) || marked == nullptr) return std::nullopt;
+    conv = marked;
+    bytes.remove_prefix(mark->bytes.size());
+  }
   // The default substitution of ICU converters to Unicode is U+FFFD.
   std::u16string units(bytes.size() * 2 + 16, u'\0');
   status = U_ZERO_ERROR;
